When a show call does not lead to an advert, the log explains too little. A refused interstitial logs only "none is loaded" or "another advert is showing". That does not say whether the kit was never started, a load is still running or the network has no fill, nor which advert is in the way. A rewarded video that is refused or fails to play logs nothing at the call, and switching fill off drops loaded adverts without a word. The log should give the specific reason in these cases. What the rewarded listener receives must not change.

The weakness sits in the refusal paths of `ShowInterstitial` and `ShowReward`. `ShowInterstitial` folds two conditions into one test, `!HasInterstitial() || m_Showing`, and then picks one of two fixed phrases. The phrase "none is loaded" covers several quite different situations: a kit that nobody started, a load that needs a little longer, and a network that is set to give no adverts. Someone reading the log needs a different remedy for each of them, and the present text does not separate them.

`ShowReward` has the opposite problem. It passes codes "3" and "1" with short messages to `queueRewardFail`, but it writes nothing to the log itself. The failure is therefore known only to whatever the rewarded listener does with it, and if no listener is registered it probably disappears altogether. The comment above `ShowInterstitial` explains that interstitial failures reach the log because their listener has no failure call. That is a good reason to log interstitials, but it is no reason to keep rewarded failures out of the log.

Callers do reach these paths. The mediation layer reports an interstitial as available in its design mode without asking the kit, so a show call with an empty slot is a normal event there. In that situation the log line is the only explanation anyone gets, and it should be a useful one.

The information needed is already at hand. `m_Started`, `m_Network.fill` and the slot's `timer` together tell the cases apart. I put the wording in a small function beside `kindName`, taking those three values as plain arguments. `Slot` is a nested type of the class, and plain arguments spare the function any knowledge of it. An unstarted kit is tested first, because the timer means nothing before a load has begun. After that the text depends on fill: with fill the load is going to end with an advert, and without fill it is only another try.

Take a started kit with fill on, nothing on show and 0.4 seconds left on the interstitial timer, and call `ShowInterstitial("Shop")`. Today the line reads "BasaltSDK: interstitial 'Shop' not shown: none is loaded". With the new wording it ends in "none is loaded (the load ends in 0.40 s)". With fill off and the same timer it ends in "none is loaded (the network has no fill, next try in 0.40 s)", and on an unstarted kit in "none is loaded (the kit is not started)". The old phrase stays at the front, so a search for it still finds the line.

When another advert is in the way, naming it costs little and answers the obvious next question. If `ShowReward("RV")` is called while the rewarded video 'RV_Task' plays, today there is no log line at the call. Afterwards there is a warning that ends in "another advert is showing (rewarded video 'RV_Task')". The same suffix goes on the interstitial refusal. I split the combined condition there and test `m_Showing` first. This keeps the present precedence, because the existing ternary also prefers the showing phrase when both conditions hold.

I considered putting the richer text into the message that the listener receives, which would need fewer lines. I decide against it because that message is part of the callback, and the game or its tests may compare it. The codes "3" and "1" and both texts therefore go to `queueRewardFail` exactly as they do now, and the detail goes to the log alone. The simulated play failure also gets a line, at info level, because the tester asked for that outcome and it is no fault.

`setNetwork` belongs to the same problem. When fill is switched off, a ready advert goes back to loading and nothing is logged, although this is often the reason why a later show is refused. The loop currently walks slot pointers, which do not carry their kind, so I walk the two `eAdKind` values and fetch each slot through `slot()`. Slots that are not ready are skipped as before, so a load under way keeps its timer and produces no line.

One edge case is the timer text. With a load delay of 0 the timer can already be 0 while the slot is still loading, and "in 0.00 s" would read oddly. In that case the text says "at the next update". For positive values I use `std::snprintf` with two decimals, because `std::to_string` would print six. This needs `<cstdio>`. The buffer of 64 characters holds the largest finite `float` in that format.

A test can install a sink with `Log::setSink` and check the refusal lines for an unstarted kit, a running load, a network without fill and an advert on show, for both kinds. It should also pin down that the rewarded listener still receives codes "1" and "3" with their present messages. A last case switches fill off with both adverts ready and expects one line per dropped advert, then switches it off again and expects no further line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <random>
 
 #include "engine/services/Json.h"
@@ -24,6 +25,28 @@
 constexpr float k_MinRetrySeconds = 1.f;
 
 const char* kindName(eAdKind i_Kind) { return i_Kind == eAdKind::Interstitial ? "interstitial" : "rewarded video"; }
+
+// An advert as the log names it, such as: rewarded video 'RV'.
+std::string adLabel(eAdKind i_Kind, const std::string& i_Entry) { return std::string(kindName(i_Kind)) + " '" + i_Entry + "'"; }
+
+void warnNotShown(eAdKind i_Kind, const std::string& i_Entry, const std::string& i_Why) {
+    Log::warn("BasaltSDK: " + adLabel(i_Kind, i_Entry) + " not shown: " + i_Why);
+}
+
+// Why no advert is ready while none is on show. i_LoadTimer is the slot's timer, which means
+// nothing before the kit is started.
+std::string notLoadedReason(bool i_Started, bool i_Fill, float i_LoadTimer) {
+    if (!i_Started) return "none is loaded (the kit is not started)";
+    // A delay of 0 leaves no time on the timer, yet the slot loads until the next update.
+    std::string when = "at the next update";
+    if (i_LoadTimer > 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "in %.2f s", double(i_LoadTimer));
+        when = text;
+    }
+    if (!i_Fill) return "none is loaded (the network has no fill, next try " + when + ")";
+    return "none is loaded (the load ends " + when + ")";
+}
 
 }  // namespace
 
@@ -56,8 +79,12 @@
     if (m_Network.fill) return;
     // A ready advert goes back to loading, so HasInterstitial() and HasReward() turn false at
     // once. An advert on show has already left its slot and plays on.
-    for (Slot* s : {&m_Interstitial, &m_Reward})
-        if (s->state == Slot::eState::Ready) beginLoad(*s);
+    for (const eAdKind kind : {eAdKind::Interstitial, eAdKind::RewardedVideo}) {
+        Slot& dropped = slot(kind);
+        if (dropped.state != Slot::eState::Ready) continue;
+        Log::info(std::string("BasaltSDK: loaded ") + kindName(kind) + " dropped: the network has no fill");
+        beginLoad(dropped);
+    }
 }
 
 void BasaltSDKAd::start() {
@@ -145,8 +172,13 @@
 // The interstitial listener has no failure call, so a refused or failed show reaches the log
 // alone.
 void BasaltSDKAd::ShowInterstitial(const std::string& i_AdEntry) {
-    if (!HasInterstitial() || m_Showing) {
-        Log::warn("BasaltSDK: interstitial '" + i_AdEntry + "' not shown: " + (m_Showing ? "another advert is showing" : "none is loaded"));
+    if (m_Showing) {
+        warnNotShown(eAdKind::Interstitial, i_AdEntry,
+                     "another advert is showing (" + adLabel(m_Showing->kind, m_Showing->entry) + ")");
+        return;
+    }
+    if (!HasInterstitial()) {
+        warnNotShown(eAdKind::Interstitial, i_AdEntry, notLoadedReason(m_Started, m_Network.fill, m_Interstitial.timer));
         return;
     }
     // A simulated failure uses up the loaded advert, so the slot has to load again before the next
@@ -177,9 +209,18 @@
 void BasaltSDKAd::ShowReward(const std::string& i_AdEntry) {
     // Tested before the slot: while a rewarded video plays its own slot is idle, and the other
     // order would report code 1 instead of 3.
-    if (m_Showing) return queueRewardFail(i_AdEntry, "3", "another advert is showing");
-    if (!HasReward()) return queueRewardFail(i_AdEntry, "1", "no rewarded video is loaded");
+    // The log gets the details; the listener's codes and messages stay short and fixed.
+    if (m_Showing) {
+        warnNotShown(eAdKind::RewardedVideo, i_AdEntry,
+                     "another advert is showing (" + adLabel(m_Showing->kind, m_Showing->entry) + ")");
+        return queueRewardFail(i_AdEntry, "3", "another advert is showing");
+    }
+    if (!HasReward()) {
+        warnNotShown(eAdKind::RewardedVideo, i_AdEntry, notLoadedReason(m_Started, m_Network.fill, m_Reward.timer));
+        return queueRewardFail(i_AdEntry, "1", "no rewarded video is loaded");
+    }
     if (m_Network.nextOutcome == eAdOutcome::Fail) {
+        Log::info("BasaltSDK: " + adLabel(eAdKind::RewardedVideo, i_AdEntry) + " failed to show (simulated)");
         beginLoad(m_Reward);
         return queueRewardFail(i_AdEntry, "2", "simulated play failure");
     }
